The test SetupConverterHandsOverUnitsThenContext promises an order, but it does not check one: a drawer that handed over the context first and the units second would still pass. Two neighbouring situations have no test either. One is an object without units on a host that has a converter, and the other is a target that answers 0 to the context. Please make the drawer tests check the order in which the target receives the two converters, and cover both situations. Code that prepares a target relies on that order and on that answer.

The Target class stores what it receives in two plain pointers, units and context, and answers 1 from SetUnitObject and 7 from SetContext. The test then compares the two pointers with the converters that the object and the host hold. This proves that both converters arrive and that the result is the context's answer, but two pointers keep no trace of which was set first. The order in the name SetupConverterHandsOverUnitsThenContext therefore goes unchecked.

Take a drawer that calls SetContext first, keeps its 7, calls SetUnitObject second and returns the 7. Under the present checks the result is 7, target->units equals object->units.get() and target->context equals host.converter.get(), so the test passes. If the target lists its calls, that same drawer produces "context", "units", and a comparison with "units", "context" fails. A drawer that hands the units over twice also passes today, and the comparison of the list catches it too, because the list then has three entries.

The order is worth pinning because the CQkDrawer declaration documents it: the unit object goes to the target first, the context second, and the result is 0 when either is missing, else the answer to the second. I can therefore expect it from the program as it stands and do not have to guess at an implementation detail.

I record the order as a vector of strings inside Target. The shared log that object and host use is the obvious model, but it exists because two different parties write to it. Here a single object receives both calls, so its own list is enough and no test has to connect a pointer before the target is usable. A counter stamped next to each pointer would also show the order, but it would miss a repeated call unless it were compared with care, and a failing vector comparison prints the calls in readable form.

The missing-converter check gets stronger as well. After the attempt without a context, the test looks at target->units alone. A drawer that handed over a null context at that point would leave both pointers null and go unnoticed, whereas an empty call list rules out any call at all. I keep the pointer check next to it, since it directly states what the comment above it explains.

The opposite case needs its own test, because in the present one the units are set before the context and stay set. With host.converter filled and object->units left empty, SetupConverter has to answer 0 and the list has to stay empty. A drawer that checks the context but forgets the units would call SetUnitObject with null and then SetContext, and would answer 7. The new expectations fail on both the answer and the list.

The third situation is a target that declines. The fixed 7 shows that the answer comes from SetContext, but it never shows a 0 being passed on. I turn the 7 into a member, contextAnswer, with 7 as its initial value, so the existing expectation of 7 holds without any set-up. With contextAnswer at 0 and both converters present, the expected result is 0, while a drawer that fell back to the 1 from SetUnitObject would fail. Since a missing converter also gives 0, the result alone is ambiguous, so the test compares the list with "units", "context" too. I leave the answer to SetUnitObject fixed at 1, because the documented result depends on the second answer and I see no need for another setting.

The comment over Target has to change, because SetContext no longer always answers 7 and the class now records its calls. The comment at the top of the file says how order is checked, and it should mention the target's list next to the shared log. The string and vector types are already used throughout these tests, so no include is needed. Nothing outside the tests changes, and the checks already made on the result and on both pointers stay in place.

@@ -2,7 +2,8 @@
  * Checks the plain drawer between its object and its host: when it paints, what it tells the host,
  * and how it converts points. The object supplies bounds and units, the host supplies the surface
  * and the sheet's converter, and each test leaves out one or more of them to see the call do
- * nothing or answer 0. Where order matters, object and host write to one shared log.
+ * nothing or answer 0. Where order matters, object and host write to one shared log, or the
+ * converter target lists its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -129,20 +130,25 @@
 }
 
 // Keeps what it is handed as plain pointers, to be compared only while the object and the host
-// still hold the converters. SetContext answers 7 and SetUnitObject 1, so the result shows whose
-// answer SetupConverter passes on.
+// still hold the converters. SetUnitObject answers 1 and SetContext answers contextAnswer, which is
+// 7 unless a test sets it, so the result shows whose answer SetupConverter passes on. The pointers
+// cannot show which call came first, so each call also adds its name to calls.
 class Target : public CQkConverterTarget {
  public:
   int SetUnitObject(CQkConverter* u) override {
+    calls.push_back("units");
     units = u;
     return 1;
   }
   int SetContext(CQkConverter* c) override {
+    calls.push_back("context");
     context = c;
-    return 7;
+    return contextAnswer;
   }
   CQkConverter* units = nullptr;
   CQkConverter* context = nullptr;
+  int contextAnswer = 7;
+  std::vector<std::string> calls;  // "units", "context"
 };
 
 TEST(Drawer, SetupConverterHandsOverUnitsThenContext) {
@@ -156,10 +162,36 @@
   // The units were there but were not handed over: both converters must be found before the target
   // is touched, so it is never left half set up.
   EXPECT_EQ(target->units, nullptr);
+  EXPECT_TRUE(target->calls.empty());
   host.converter = SheetContext();
   EXPECT_EQ(drawer->SetupConverter(target.get()), 7);
   EXPECT_EQ(target->units, object->units.get());
   EXPECT_EQ(target->context, host.converter.get());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"units", "context"}));
+}
+
+TEST(Drawer, SetupConverterWithoutUnitsLeavesTheTarget) {
+  UtlRef<Object> object(new Object("A"));
+  Host host;
+  host.converter = SheetContext();
+  UtlRef<Drawer> drawer(new Drawer(object.get(), &host));
+  UtlRef<Target> target(new Target);
+  // Here the context is there and the units are not; the target must not be called for either.
+  EXPECT_EQ(drawer->SetupConverter(target.get()), 0);
+  EXPECT_TRUE(target->calls.empty());
+}
+
+TEST(Drawer, SetupConverterPassesOnARefusedContext) {
+  UtlRef<Object> object(new Object("A"));
+  object->units = InchesUnits();
+  Host host;
+  host.converter = SheetContext();
+  UtlRef<Drawer> drawer(new Drawer(object.get(), &host));
+  UtlRef<Target> target(new Target);
+  target->contextAnswer = 0;
+  // A missing converter gives 0 as well; the calls show that this 0 is the target's own.
+  EXPECT_EQ(drawer->SetupConverter(target.get()), 0);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"units", "context"}));
 }
 
 TEST(Drawer, HoldsItsObjectAndANullObjectIsAllowed) {
